When the target day falls within the first 13 days after birth, the chart's 28-day window reaches back past the birth day. The three curves are nevertheless drawn there in full colour, so the reader sees biorhythm values for days the person had not yet lived, with no hint where life begins. On such charts, mark the birth day with its own vertical line, and draw the parts of the curves before it in a subdued grey, on screen and on paper. Curve names keep their places and colours. Charts whose window starts after the birth day must look exactly as before.

DrawChart gives every curve one colour before its segment loop starts, and the loop then draws the segments for j from 2 to kChartDays without asking whether those days belong to the person's life. The state it receives carries DaysLived, but the curve code never consults it. For most dates this is harmless, because the birth day is far to the left of the chart. For a newborn it is not.

The window is fixed relative to the target day: day index j stands for TargetDay - 14 + j, so the target day has index 14. The birth day is DaysLived days earlier and therefore has index 14 - DaysLived. That index lies on the chart exactly when DaysLived is between 1 and 13. CycleValue accepts negative day counts, so the table probably holds perfectly smooth values before birth, and nothing in the picture gives the situation away.

I considered leaving out the early segments altogether. The trouble is the names: each is printed at the end of its own segment, at day 5, 10 or 15, because Print uses the current position that Line leaves behind. With one day lived, the birth day has index 13, so the names at days 5 and 10 would lose the segments they hang on. Moving them to the right would crowd them or push the last one towards the chart's edge. Keeping the segments in grey leaves every name where the reader expects it, and still says clearly that this stretch is not lived time.

For the colour I reuse the axis grey, palette number 8. It is already drawn by both kinds of chart, and it stays behind the curve colours without vanishing. I give it its own constant, defined through kAxisColor, because its meaning differs from that of the axis even though the value is the same today. The line styles remain as they are, so the grey stretches can still be told apart as solid, dashed and dotted.

The birth-day line needs to differ from the target-day line, which is solid. I draw it dotted and only over the curve band, from y0 to y0 + h. I do not print a date beside it: the chart is described as having five date labels, and a sixth in an irregular place could collide with them. The ticks already let the reader count the days.

The line goes after the ticks and before the curves. At that point the solid style is no longer needed, since each curve sets its own style before its first segment. The current position that the birth-day line leaves behind does no harm either, because a name is printed only after a segment of its own curve has been drawn. The curves also end up on top of the dotted line, which is the order I want.

The horizontal position of a day is computed as x0 plus the index times step, once for the ticks and twice in the segment call. The birth-day line would need the same expression again, and it must fall exactly on its tick and on the joint between grey and coloured segments. I put the expression into one small function and use it in all of these places. The arithmetic is unchanged, so the existing coordinates should come out the same.

The boundary deserves care. Segment j runs from day j - 1 to day j, so it lies before birth when j is at most the birth index; the segment that starts on the birth day is coloured. With 13 days lived the index is 1, no segment qualifies, and only the dotted line appears at the first tick. With 14 days lived the birth day would have index 0, which is outside the window, so I use 0 to mean that there is nothing to mark. That value also makes the comparison false for every j in the loop.

A state that has not been computed has DaysLived 0. Compute refuses a target day that is not later than the birth day, so a computed state has at least one day lived. I therefore treat anything below 1 as having no birth day on the chart, which keeps a default or hand-filled state drawing as it does now.

Take a layout with x0 0, step 20, y0 100 and h 200, and a state with 5 days lived. Today all 27 segments of each curve take the curve's colour, and only the usual tick stands at day 9. Afterwards a dotted grey line runs at x 180 from y 100 to y 300, the 8 segments for j from 2 to 9 are grey, and the 19 from j 10 onwards are coloured. The first curve's name still appears at the end of segment 5, in the curve's colour, because I restore that colour directly after each grey segment and before the name is printed. With 20000 days lived the index is 0, and the surface receives the same sequence of calls as today.

That last point matters because the chart test compares a whole recorded drawing at 561 by 500, so even a redundant colour call on an ordinary chart could break it. Every additional call is therefore conditional on a birth index above 0. The main window draws both the screen and the printed page through DrawChart, so both gain the marking without any change on their side, and ChartStyle needs no new field.

A test should pin down 1, 5, 13 and 14 days lived. It should check the position of the dotted line or its absence, the number of grey segments per curve (12, 8, 0 and 0), and that each name keeps its position and its curve's colour. A case with 0 days lived should show that an uncomputed state gets no marking.

@@ -9,6 +9,9 @@
 
 constexpr int kAxisColor = 8;
 constexpr int kTickHalfLength = 45;
+// The birth-day line and the parts of the curves before it: the grey of the axis, which stays
+// behind the curve colours on the screen and on paper.
+constexpr int kBeforeBirthColor = kAxisColor;
 
 // Days whose tick carries a date label: 4, 9, 14, 19 and 24, so the labels show the days 10 and
 // 5 before the target day, the target day, and 5 and 10 after it.
@@ -19,6 +22,31 @@
 }  // namespace
 
 namespace {
+
+// The x of a day index. Ticks, curve points and the birth-day line share it, so they line up.
+float DayX(const ChartLayout& layout, int day) {
+  return layout.x0 + day * layout.step;
+}
+
+// The day index of the birth day, 1 to 13, if it lies within the chart's window, otherwise 0.
+// A computed state has at least one day lived, so a state that was never computed has no birth
+// day on the chart.
+int BirthDayIndex(const BioState& state) {
+  constexpr int kTargetIndex = kChartDays / 2;
+  if (state.DaysLived < 1 || state.DaysLived >= kTargetIndex) {
+    return 0;
+  }
+  return kTargetIndex - state.DaysLived;
+}
+
+// A dotted line over the curve band, so that it cannot be taken for the solid target-day line.
+// Leaves the dotted style and the grey set; each curve chooses its own afterwards.
+void DrawBirthDayLine(DrawingSurface& surface, const ChartLayout& layout, int birthIndex) {
+  const float x = DayX(layout, birthIndex);
+  surface.SetDrawStyle(DrawStyle::kDot);
+  surface.SetForeColor(PaletteColor(kBeforeBirthColor));
+  surface.Line(x, layout.y0, x, layout.y0 + layout.h);
+}
 
 // The screen chart fills the inner area of its picture box, with margins of 100 above and 200
 // below the curve band.
@@ -98,6 +126,7 @@
 
 void DrawChart(DrawingSurface& surface, const BioState& state, const ChartStyle& style) {
   const ChartLayout& l = style.layout;
+  const int birthIndex = BirthDayIndex(state);
   if (style.clear) {
     surface.Clear();
   }
@@ -124,20 +153,37 @@
     } else {
       surface.SetForeColor(PaletteColor(kAxisColor));
     }
-    const float x = l.x0 + i * l.step;
+    const float x = DayX(l, i);
     surface.Line(x, l.yc - kTickHalfLength, x, l.yc + kTickHalfLength);
+  }
+
+  // Shortly after birth the window reaches back past the birth day. The line marks where life
+  // begins, and the curves to the left of it are drawn in grey.
+  if (birthIndex > 0) {
+    DrawBirthDayLine(surface, l, birthIndex);
   }
 
   const float h = static_cast<float>(l.h);
   for (int c = 0; c < static_cast<int>(kCycles.size()); ++c) {
     const auto& values = state.CurveValue[static_cast<std::size_t>(c)];
-    surface.SetForeColor(PaletteColor(style.firstCurveColor + c));
+    const Rgb curveColor = PaletteColor(style.firstCurveColor + c);
+    surface.SetForeColor(curveColor);
     surface.SetDrawStyle(static_cast<DrawStyle>(c));
     for (int j = 2; j <= kChartDays; ++j) {
       const std::int32_t a = RoundToInt32(values[static_cast<std::size_t>(j - 2)] * h);
       const std::int32_t b = RoundToInt32(values[static_cast<std::size_t>(j - 1)] * h);
-      surface.Line(l.x0 + (j - 1) * l.step, static_cast<float>(l.yc - a / 2), l.x0 + j * l.step,
+      // This segment runs from day j - 1 to day j, so the last one before birth ends on the
+      // birth day itself.
+      const bool beforeBirth = j <= birthIndex;
+      if (beforeBirth) {
+        surface.SetForeColor(PaletteColor(kBeforeBirthColor));
+      }
+      surface.Line(DayX(l, j - 1), static_cast<float>(l.yc - a / 2), DayX(l, j),
                    static_cast<float>(l.yc - b / 2));
+      // Back to the curve's colour at once: its name has that colour even before the birth day.
+      if (beforeBirth) {
+        surface.SetForeColor(curveColor);
+      }
       // Each name sits at the end of its curve's segment: Körper at day 5, Gefühl 10, Geist 15.
       if (j == 5 * (c + 1)) {
         surface.Print(state.CycleName[static_cast<std::size_t>(c)]);
